The benchmark's summary line describes frame times only by their median, their mean and the fps derived from the mean. A run with one huge hitch and a run with many mildly slow frames can print the same three figures, although they feel quite different on screen. The summary line should also show how widely the frame times scatter, how slow the slowest few percent and the single worst frame are, where in the run that worst frame lies, and how much time unusually long frames take. The existing fields should keep their text, order and values, with the new ones following them.

Report prints three figures about frame duration: median_frame_us, mean_frame_us and fps. The last is 1e6 divided by the mean, so it carries no information of its own. That leaves two independent numbers to describe every sample the recorder holds. For a frame benchmark this is thin, because what a person notices on screen is mostly the slow frames, and neither the median nor the mean says how slow they are or how many there are.

Two runs of ten samples show the gap. In run A nine frames take 1000 microseconds and the last takes 5000. In run B six frames take 1000 and four take 2000. Both add up to 14000, so both have a mean of 1400, and the middle two of the sorted samples are 1000 in both, so both have a median of 1000. Assuming the wall stamps agree with the samples, the present line prints median_frame_us=1000.00 mean_frame_us=1400.00 fps=714.3 for each of them. One run has a visible hitch and the other has a steady mix of two speeds, and the summary cannot tell them apart.

The raw data is there already: when samplesPath is given, Report writes each sample to a file, and somebody could compute the tail from that. But the path is optional, and two runs are most easily compared by their summary lines. I therefore want the figures in the line itself, computed from the same vector that feeds the median.

The figures I choose are the median absolute deviation, the 95th and 99th percentiles, the maximum with its position, and the number of long frames with their share of the total time. I prefer the median absolute deviation to a standard deviation because one hitch inflates a standard deviation, and then it mostly repeats what the maximum says. The median absolute deviation describes the ordinary frames, and the tail figures describe the others.

For the percentiles I take the nearest rank, that is, the smallest sample that at least the given percentage of the samples do not exceed. Interpolating between neighbours is the other common choice, but it yields a time that no frame had, and in the tail, where neighbours may lie far apart, that is misleading. The rank is rounded up in integer arithmetic as (size * percent + 99) / 100. With 200 samples and 99 percent this is 19899 / 100, which gives rank 198. Computing it with a floating-point factor and a ceiling could land one rank too high, because 0.95 has no exact binary form.

Small runs need a word of caution. With fewer than 100 samples the rank for 99 percent is always the last one, so p99 equals the maximum. For the ten-sample runs above, the 95 percent rank is 1049 / 100, which is 10, so p95 is the maximum as well. That is honest for so few frames, and the comment on the function says so for p99, so that nobody takes the equality for a mistake.

A long frame is one that takes more than twice the median. A fixed limit such as the refresh interval of a display would be an alternative, but nothing in Report knows the refresh rate, and a benchmark frame may be far shorter than that interval. A limit relative to the run's own median works at any speed. The comparison is strict, so a frame of exactly twice the median is not long. The count alone would treat a slight overrun and a severe one alike, which is why the share of the total time goes with it.

With these definitions the two runs separate. Run A gives p95, p99 and maximum of 5000.00, worst sample 10, one long frame, and a time share of 5000 out of 14000, which prints as 35.7. Run B gives 2000.00 for the three tail figures, no long frames and a share of 0.0, because 2000 does not exceed twice 1000. The deviation is 0.00 in both, since more than half of the samples sit exactly on the median. The median, mean and fps are what they were.

The position of the worst frame has to be found before sorting, because sorting destroys the frame order. I count it from 1, so that it equals the line number in the samples file and a reader can jump straight to the frame's surroundings. With warmUp 2 and measured 3, sample 1 is frame 3, which I add to the example that the comment on Mark already uses. If several frames share the maximum, std::max_element returns the first of them, and that is the one reported.

Memory deserves some care, because the constructor's comment shows that this code cares about its own effect on the RSS, and the benchmark's main program also calls ReadMemory. The present Median takes its vector by value and thus holds one sorted copy. The new summary function also takes one copy by value and uses it for everything: first for the maximum, then sorted for the median, the percentiles and the long frames, and finally overwritten with the distances from the median. No second vector is needed, so the working storage stays at one copy of the samples.

After sorting, the long frames are simply the tail of the vector, so std::upper_bound at twice the median finds where they begin, and both their count and their sum follow from that iterator. The old median function both copied and sorted, which no longer fits, as the median is now needed twice on data that is already sorted. I split it so that the median helper expects sorted input and the summary function does the sorting. Its rule for an even count is unchanged, so 1, 2, 4, 9 still gives 3.

An empty sample vector must stay harmless, as it is for the present median, which returns 0. The summary function returns a struct whose members all start at 0, so the new fields print as zeros, and a worst sample of 0 cannot be confused with a real position because those start at 1. The time share is divided only when the total is above zero, which covers samples that are all zero.

The new fields go behind picture, so each existing field keeps its name, format and place. A script that looks up fields by name or counts them from the left is unaffected. One that expects the checksum to end the line would notice the difference, so whatever reads this output probably deserves a quick check. Printing a second line would avoid that, but it would separate the figures from the mode they belong to, and logs that collect one line per run are easier to compare.

A test should pin down runs A and B with the values above, since they agree in the old figures and differ in the new ones. It should also cover an empty run, where the new fields are all zero, a tie for the maximum, where the earlier sample is named, and 200 distinct samples, where p99 must be the 198th in ascending order and not the 199th. A run with a samples file should confirm that the line numbered by the worst sample holds the maximum, allowing for the file's three decimals against two in the summary.

@@ -2,7 +2,8 @@
  * Times a benchmark run and sums it up. A FrameRecorder takes one Mark per frame, in rising order,
  * since a sample is the time since the Mark before it; the marks at both ends of the measured
  * stretch also store the CPU clocks that the per-frame averages come from. Report reads the
- * recorder once the run is over and prints the picture's checksum beside the times. ReadMemory
+ * recorder once the run is over and prints how long the usual frame took, how far the others
+ * strayed from it, and the picture's checksum beside the times. ReadMemory
  * stands apart from this and parses Linux's /proc.
  */
 #include "BenchClock.h"
@@ -18,8 +19,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace bench {
@@ -34,16 +37,83 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Sorts its own copy, so Report can still write the samples in frame order. An even count averages
-// the middle two: 1, 2, 4, 9 gives 3.
-double Median(std::vector<double> values)
-{
+// A frame is long when it takes more than this many times the median. Relative to the run itself,
+// the limit suits a fast scene as well as a slow one.
+constexpr double longFrameFactor = 2;
+
+// The frame times of one run in a few figures, in microseconds where nothing else is said. All stay
+// 0 for a run without samples.
+struct FrameTimes {
+    double median = 0;
+    // Median distance from the median. A single hitch hardly moves it, unlike a standard deviation.
+    double deviation = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+    // Position of the worst sample in frame order, counted from 1.
+    std::size_t worstSample = 0;
+    std::size_t longFrames = 0;
+    // Share of the measured time that the long frames take, in percent.
+    double longPercent = 0;
+};
+
+// An even count averages the middle two: 1, 2, 4, 9 gives 3.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed, so always a
+// time that some frame really took. With fewer than 100 samples, 99 gives the largest one.
+double PercentileOfSorted(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    // Rounded up in integers, as 0.95 has no exact binary form and could end one rank too high. Of
+    // 200 samples, 99 gives rank 198.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Works on its own copy, so Report can still write the samples in frame order. The one copy serves
+// every step, which keeps the memory needed here to a single vector.
+FrameTimes Summarise(std::vector<double> values)
+{
+    FrameTimes times;
     if (values.empty()) {
-        return 0;
-    }
+        return times;
+    }
+    // Sorting loses the frame order, so the position is taken first. Of equal samples, the earliest
+    // is named.
+    const auto worst = std::max_element(values.begin(), values.end());
+    times.worst = *worst;
+    times.worstSample = static_cast<std::size_t>(worst - values.begin()) + 1;
+
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    times.median = MedianOfSorted(values);
+    times.p95 = PercentileOfSorted(values, 95);
+    times.p99 = PercentileOfSorted(values, 99);
+
+    const auto firstLong =
+        std::upper_bound(values.begin(), values.end(), longFrameFactor * times.median);
+    times.longFrames = static_cast<std::size_t>(values.end() - firstLong);
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    if (total > 0) {
+        times.longPercent = 100 * std::accumulate(firstLong, values.end(), 0.0) / total;
+    }
+
+    // The samples are done with; their distances from the median take their place.
+    for (double& value : values) {
+        value = std::abs(value - times.median);
+    }
+    std::sort(values.begin(), values.end());
+    times.deviation = MedianOfSorted(values);
+    return times;
 }
 
 }  // namespace
@@ -91,7 +161,7 @@
 
 // With warmUp 2 and measured 3, frame 2 takes the start stamps, frames 3 to 5 fill samples 0 to 2,
 // and frame 5 also takes the end stamps. As frames count from 1, warmUp must be at least 1 for the
-// start to be taken.
+// start to be taken. Report counts the samples from 1, so its worst_sample=1 is frame 3 here.
 void FrameRecorder::Mark(int frame)
 {
     const std::int64_t now = WallNanoseconds();
@@ -133,19 +203,25 @@
 void Report(const std::string& mode, const FrameRecorder& recorder, const std::string& samplesPath,
             std::uint32_t pictureChecksum)
 {
-    const double median = Median(recorder.FrameMicroseconds());
+    const FrameTimes times = Summarise(recorder.FrameMicroseconds());
     const double mean = recorder.WallMicrosecondsPerFrame();
+    // The spread follows the picture, so that the fields before it keep their places in the line.
     std::printf(
         "mode=%s frames=%zu median_frame_us=%.2f mean_frame_us=%.2f fps=%.1f "
-        "process_cpu_us_per_frame=%.2f main_thread_cpu_us_per_frame=%.2f picture=%08x\n",
-        mode.c_str(), recorder.FrameMicroseconds().size(), median, mean, mean > 0 ? 1e6 / mean : 0.0,
-        recorder.ProcessCpuMicrosecondsPerFrame(), recorder.ThreadCpuMicrosecondsPerFrame(), pictureChecksum);
+        "process_cpu_us_per_frame=%.2f main_thread_cpu_us_per_frame=%.2f picture=%08x "
+        "deviation_frame_us=%.2f p95_frame_us=%.2f p99_frame_us=%.2f max_frame_us=%.2f "
+        "worst_sample=%zu long_frames=%zu long_frame_time_percent=%.1f\n",
+        mode.c_str(), recorder.FrameMicroseconds().size(), times.median, mean,
+        mean > 0 ? 1e6 / mean : 0.0, recorder.ProcessCpuMicrosecondsPerFrame(),
+        recorder.ThreadCpuMicrosecondsPerFrame(), pictureChecksum, times.deviation, times.p95,
+        times.p99, times.worst, times.worstSample, times.longFrames, times.longPercent);
     if (!samplesPath.empty()) {
         std::FILE* samples = std::fopen(samplesPath.c_str(), "w");
         if (samples == nullptr) {
             std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
             return;
         }
+        // One sample per line in frame order: worst_sample above is the number of its line here.
         for (double sample : recorder.FrameMicroseconds()) {
             std::fprintf(samples, "%.3f\n", sample);
         }
